When the app bundle is missing because an update was interrupted, the recovery step puts back the first recorded moved-aside bundle it finds. That can be an older bundle whose own update had finished and whose removal stopped partway, so a damaged app may take the bundle's place while an intact one is available. Recovery should prefer the intact installed bundle, then a complete staged new one. It should use a possibly partly removed bundle only when there was neither of those to try. If an intact one cannot be moved, recovery should report that error and not install the damaged one.

The recovery step in `finishSwaps` handles swaps that did not end. When nothing stands at the bundle's name, it walks `asides`, the moved-aside bundles, and renames the first one that passes two checks: `recordedOld(id)`, meaning that some staging folder recorded this identity as the old bundle, and `isFile`, meaning that the name still leads to that folder. The first successful rename sets `done` and ends the search.

The comment above the function justifies this by saying that the moved-aside bundle is the installed bundle as it was, whole, because a rename moved it there. That is true only until the new bundle is in place. After that the old bundle is due for removal, and a removal can stop partway, either on an error or because the process is killed. What is left still has the same device and inode, so it still matches the record.

Here is an example. Process 100 replaced bundle A with bundle B, but the removal of A stopped halfway. `.Foo.app.old-100` is then a damaged A, and its staging folder records A as old and B as staged, with nothing left in `app`. Process 200 later starts replacing B with C and is killed between its two renames. `.Foo.app.old-200` is an intact B, and the second staging folder records B as old and still holds C.

With the present loop, both names pass `recordedOld` and `isFile`, so the listing order decides. If `.Foo.app.old-100` comes first, the damaged A is renamed to `Foo.app` and `done` becomes true. It gets worse from there: by the function's own description, once a real folder stands at the bundle's name, the moved-aside bundles go and then the staging folders. So the intact B and the complete C are probably deleted right after the wrong choice.

The information needed to tell the two apart is already on disk. A swap that was cut off between its renames still has the new bundle in `app`, while a swap that moved it in does not. `leftover` already collects the identities found in `app` in `held`, so a small `movedIn` query can compare them with `record->staged`. I prefer this to writing an extra progress mark into the record: the record's format stays as it is, and staging folders left by installations that ran earlier are understood too.

Sorting by process id or by modification time would be simpler, but neither says anything about completeness. Process ids are reused, and removing entries from a folder changes its times. The presence of the staged bundle follows directly from the order of the swap's steps.

On top of `movedIn` I put a lambda, `removalBegun`, which asks whether any staging folder that recorded this identity as old has already moved its new bundle in. I ask it this way round because two staging folders could name the same old bundle, for instance if an unused one could not be cleared. One finished swap is enough to make the old bundle suspect, even if the other folder still holds a staged bundle.

The existing loop then becomes `putBack`, called with a flag for which group to try. The first call takes only bundles for which `removalBegun` is false. The loop over staged bundles follows as it does now, and the suspect group comes last. In the example, the first call skips A because its staging folder no longer holds B, and it takes B because C is still staged. `Foo.app` is B whichever order the names are listed in.

I considered never putting a suspect bundle back at all. That would be too strict, because the removal may have failed before it took anything, and when there is nothing else, a bundle that may be intact is better than none. It would also change the result for a lone recorded bundle whose staging folder is empty, which goes back today. Keeping it as a last resort preserves that case.

The last resort does need one more condition. Suppose the intact B exists but its rename fails, so `result` holds an error saying where B is kept. Putting A in place at that point would satisfy the later cleanup and risk losing B. So the final call runs only when `done` is false and `result` is still a success, meaning that no intact candidate was tried and failed. The same rule covers a staged new bundle that could not be moved in. The caller then gets the error and the bundle stays missing, which a later run can still repair.

The error text is unchanged, and so is the way a later success clears an earlier failure, through `if (done) result = {}`. If `app` cannot be listed, `held` is empty and the bundle falls into the suspect group, so an unknown state lowers its priority without ruling it out. The comment on the record and the first bullet of the function's description both have to change, since they leave out the partly removed case.

A test should set up the two moved-aside bundles from the example, give the damaged one a missing file, and check that the intact one ends up at the bundle's name. It should name them both ways round, so that listing order cannot hide a mistake. A second case should pair a damaged old bundle with a complete staged one and expect the staged one. A third should make the rename of the intact bundle fail and expect an error, with the name still empty and the intact bundle still in its place. A fourth should leave only a suspect bundle and expect it to go back.

@@ -96,9 +96,11 @@
 // that did not end takes a bundle only by these identities: a moved-aside folder is
 // put back or removed only while it is the bundle an installation moved aside, a
 // staged bundle is moved in only while it is the complete new one. A staging folder
-// without the record holds nothing complete. The record goes first whenever a
-// staging folder is removed, so a removal cut short never leaves a half-removed
-// bundle recorded as complete.
+// without the record holds nothing complete. One with the record that no longer
+// holds the staged bundle is of a swap that moved it in: the removal of the old
+// bundle follows that, so a folder still moved aside may lack some of its files. The
+// record goes first whenever a staging folder is removed, so a removal of it cut
+// short never leaves a half-removed staged bundle recorded as complete.
 constexpr const char* kRecordName = "built";
 constexpr std::size_t kMaxRecord = 256;
 
@@ -203,6 +205,13 @@
   std::optional<swapRecord> record;
   std::optional<base::Folder> app;
   std::vector<std::pair<std::string, base::FileID>> held;  // what app holds, each looked at without following
+  // Whether its swap moved the new bundle in: recorded as complete, and no longer
+  // here. Until then the bundle the swap moved aside is whole, as its removal starts
+  // only once the new one is in place.
+  bool movedIn() const {
+    return record && std::none_of(held.begin(), held.end(),
+                                  [this](const auto& e) { return e.second == record->staged; });
+  }
   // Whether it holds only what the installation made: no record (nothing complete),
   // or in app nothing but the bundles the record names.
   bool onlyOurs() const {
@@ -238,9 +247,11 @@
 // without following a link; a moved-aside folder only of a process that has ended
 // (any moved-aside folder of a running one means a swap under way: nothing is
 // done about the bundle), and only by the identities a staging folder recorded.
-//  - Nothing at the bundle's name: the bundle moved aside goes back (the
-//    installed bundle as it was, whole: a rename moved it there); where there is
-//    none, the complete new bundle a staging folder holds moves in.
+//  - Nothing at the bundle's name: the bundle moved aside by a swap that did not
+//    get its new one in goes back (the installed bundle as it was, whole: a rename
+//    moved it there); where there is none, the complete new bundle a staging folder
+//    holds moves in. Only where there was neither to try does a bundle go back whose
+//    swap did get its new one in: a removal cut short may have taken files of it.
 //  - A real folder at the bundle's name: the moved-aside bundles go, then the
 //    staging folders, except one holding what is not an installation's (what a
 //    swap took from the bundle's place and could put nowhere else).
@@ -271,6 +282,12 @@
       kept.push_back(*id);
     }
   }
+  // Whether a swap that moved this bundle aside got its new one in: the removal of
+  // this one came next, and may have taken some of its files.
+  auto removalBegun = [&](base::FileID id) {
+    return std::any_of(staged.begin(), staged.end(),
+                       [&](const leftover& l) { return l.movedIn() && l.record->old == id; });
+  };
   auto recordedOld = [&](base::FileID id) {
     return std::any_of(staged.begin(), staged.end(),
                        [&](const leftover& l) { return l.record && l.record->old == id; });
@@ -281,18 +298,23 @@
   struct stat st{};
   if (!running && ::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     bool done = false;
-    for (const auto& [n, id] : asides) {
-      if (!recordedOld(id) || !isFile(parent.fd(), n, id)) continue;
-      const auto back = ops.rename(parent, n, parent, name);
-      if (back) {
-        done = true;
-        break;
+    // Puts back the first bundle moved aside that can go: one that is whole, or
+    // (partial) one whose removal may have begun.
+    auto putBack = [&](bool partial) {
+      for (const auto& [n, id] : asides) {
+        if (!recordedOld(id) || removalBegun(id) != partial || !isFile(parent.fd(), n, id)) continue;
+        const auto back = ops.rename(parent, n, parent, name);
+        if (back) {
+          done = true;
+          return;
+        }
+        const int err = back.error().code;
+        result = base::Fail(base::Errorf("putting the installed bundle back: {}; it is kept at {}",
+                                         renameError("rename", parent.PathOf(n), target, err).Message(),
+                                         parent.PathOf(n)));
       }
-      const int err = back.error().code;
-      result = base::Fail(base::Errorf("putting the installed bundle back: {}; it is kept at {}",
-                                       renameError("rename", parent.PathOf(n), target, err).Message(),
-                                       parent.PathOf(n)));
-    }
+    };
+    putBack(false);
     for (auto& l : staged) {
       if (done) break;
       if (!l.record || !l.app || l.held.size() != 1 || l.held.front().second != l.record->staged) continue;
@@ -307,6 +329,10 @@
       const int err = in.error().code;
       if (result) result = base::Fail(renameError("rename", l.app->PathOf(entry), target, err));
     }
+    // Last, and only where no whole bundle was there to try: one that was and could
+    // not be moved must stay for a later run, which a bundle put here would have
+    // cleared below.
+    if (!done && result) putBack(true);
     if (done) result = {};
   }
 
